While a worker in backend::run has backend calls out and finds nothing ready, it goes straight into a gRPC wait of up to a millisecond. A timer or socket event that lands just after that is served late, even on a host with processor time to spare.

Let operators trade that time for latency. BACKEND_SPIN_US should give the microseconds, at most 1000, that an idle worker keeps checking both sides without blocking before it waits. Larger numbers count as 1000. When it is unset, zero or not a plain decimal number, workers should wait as they do today.

The loop in run serves two sources of events, the io_context and the completion queue, but it can block in only one of them. While q->outstanding() is above zero, each turn runs up to kHandlersPerTurn ready handlers and then calls q->poll. If any handler ran, the deadline is gpr_inf_past and poll returns without waiting. If none ran, the deadline is kGrpcWaitMs from now, so the thread blocks inside gRPC for up to one millisecond.

During that block nothing looks at the io_context. A completion ends the wait at once, but a timer or a readable socket does not, and that is the cause of the delay. The comment on kGrpcWaitMs already admits it, and it also gives the reason the constant cannot simply shrink: gRPC waits in whole milliseconds, so anything shorter is a spin.

A spin is therefore the only way to go below a millisecond in this design, and it has to be bounded and chosen by the operator, because it burns processor time. I make it opt-in through BACKEND_SPIN_US. An environment variable suits this because run takes only the io_context, and its declaration is shared with the rest of the program. A new parameter would spread a tuning matter to every place that starts a worker.

The alternative the code suggests is to wake the gRPC wait when asio has something ready, for instance with an alarm on the completion queue. But the thread that would notice the asio event is the very one blocked in gRPC, so a second thread would have to watch the io_context. That brings back the cross-thread wakeups that a queue per worker exists to avoid. Looking at both sides in turn keeps everything on the worker.

The state I need is small: whether an idle stretch is under way and when it began. I keep it in a local class, IdleSpin, with over, which run asks on a turn where no handler ran, and reset, which run calls when a turn ran a handler or completed a call. poll already returns whether it handled anything, and run ignores that result today, so I have the signal without touching the Queue interface.

The important choice is that a finished stretch stays finished. Once the limit has passed, over keeps returning true through the millisecond waits that follow, until some work arrives. If the spin started again after every fruitless wait, one slow backend call with a limit of 200 would cost the worker about 200 microseconds of spinning per millisecond for its whole duration. With my rule it costs 200 microseconds once, and then the worker waits as it does now.

Take a limit of 200 and a timer that falls due 120 microseconds after the worker runs out of work with a call still out. Under the present lines ran is 0, so poll gets a deadline one millisecond away. If no reply comes first, the timer's handler runs roughly 880 microseconds late. Under the new lines the first idle turn records the time and polls with gpr_inf_past, the following turns do the same, and the turn after the 120 microsecond mark finds the timer through ctx.poll_one.

Now let the timer fall due after 5 milliseconds instead. The spin ends after about 200 microseconds and the worker is back to one-millisecond waits, so the timer can still be up to about a millisecond late. That limitation is deliberate: the option helps with events that follow closely on other work, which is probably the common pattern when a worker juggles many requests. Covering the later case as well would mean spinning for as long as any call is out.

With the variable unset the limit is zero, and over returns true at once without reading the clock. The wait condition then reduces to ran being 0, which selects the same two deadlines as today. The check of ctx.stopped() still comes before poll on every turn, spinning or not, so a stopped context ends the loop during a spin as well. A context with no calls out still blocks in ctx.run_one and never spins.

Parsing needs care at its edges. I read the text with std::from_chars into an unsigned, so "-5" is rejected, and I require the whole text to be consumed, so "50us" is rejected too; both give zero. A number above 1000 is capped, and so is one too large for an unsigned: from_chars leaves its output alone in that case, and I start it at the cap. The cap equals one gRPC wait, since a worker that spins longer than the wait it is postponing gains little for the cost.

The value is read once per process, in a function-local static. Several workers may enter run at the same moment, and initialization of such a static is thread-safe, so they all see the same limit. The consequence is that changing the variable after the first run has no effect, which is normal for a deployment setting but matters to whoever writes a test.

A test should set the variable before any worker starts, ideally in its own process. With a limit of 1000, it can hold one unary call open, start a timer of a few hundred microseconds from a handler, and check that the timer's handler runs before the reply. Checking exact lateness would be flaky on a loaded machine, so I would keep that to a benchmark. The cases "0", "-5", "50us" and an empty value should all leave a run that completes its calls as usual, and a very large number should do so too.

@@ -3,7 +3,13 @@
 #include <grpc/support/time.h>
 
 #include <boost/asio/io_context.hpp>
+#include <algorithm>
 #include <boost/asio/query.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "backend/client.hpp"
@@ -17,13 +23,60 @@
 };
 thread_local Local t_local;
 
+// Tells a worker with calls out when to stop looking for work and wait in gRPC. A stretch
+// without work is spun through once, for `limit`; after that the worker waits, again and
+// again, until there is work.
+class IdleSpin {
+ public:
+  explicit IdleSpin(std::chrono::microseconds limit) : limit_(limit) {}
+  // There was work: the next turn without any begins a new stretch.
+  void reset() { idle_ = false; }
+  // For a turn that ran no handler: whether the spin of this stretch is over.
+  bool over() {
+    if (limit_.count() == 0) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (!idle_) {
+      idle_ = true;
+      since_ = now;
+    }
+    return now - since_ >= limit_;
+  }
+
+ private:
+  const std::chrono::microseconds limit_;
+  bool idle_ = false;
+  std::chrono::steady_clock::time_point since_;
+};
+
 // While calls are out, asio's own events wait at most this long for the worker's attention.
 // gRPC waits in whole milliseconds, so this is the shortest wait that is not a spin.
 constexpr int kGrpcWaitMs = 1;
+// The environment variable with the microseconds that an idle worker looks at both sides
+// without blocking before such a wait: processor time for a shorter delay of asio's events.
+constexpr const char* kSpinVariable = "BACKEND_SPIN_US";
+// The longest spin, as long as one wait in gRPC.
+constexpr unsigned kMaxSpinUs = 1000;
 // While calls are out, the handlers run between two looks at the completion queue. A socket
 // that always has bytes to read keeps a handler ready for good: without a bound, its worker
 // would never read its replies.
 constexpr int kHandlersPerTurn = 64;
+
+// The spin that kSpinVariable asks for, read once; none when it is unset or not a plain
+// decimal number.
+std::chrono::microseconds spin_limit() {
+  static const std::chrono::microseconds limit = [] {
+    const char* value = std::getenv(kSpinVariable);
+    if (!value) return std::chrono::microseconds(0);
+    const std::string_view text = value;
+    const char* last = text.data() + text.size();
+    // A number too large for `us` leaves it as it is, at the cap.
+    unsigned us = kMaxSpinUs;
+    const auto [end, ec] = std::from_chars(text.data(), last, us);
+    if (ec == std::errc::invalid_argument || end != last) return std::chrono::microseconds(0);
+    return std::chrono::microseconds(std::min(us, kMaxSpinUs));
+  }();
+  return limit;
+}
 
 }  // namespace
 
@@ -85,6 +138,7 @@
 void run(asio::io_context& ctx) {
   auto* q = new Queue(false);
   t_local = Local{&ctx, q};
+  IdleSpin spin(spin_limit());
   for (;;) {
     if (q->outstanding() == 0) {
       if (ctx.run_one() == 0) break;
@@ -93,8 +147,11 @@
     int ran = 0;
     while (ran < kHandlersPerTurn && ctx.poll_one() != 0) ++ran;
     if (ctx.stopped()) break;
-    q->poll(ran ? gpr_inf_past(GPR_CLOCK_MONOTONIC)
-                : gpr_time_add(gpr_now(GPR_CLOCK_MONOTONIC), gpr_time_from_millis(kGrpcWaitMs, GPR_TIMESPAN)));
+    const bool wait = ran == 0 && spin.over();
+    const bool completed =
+        q->poll(wait ? gpr_time_add(gpr_now(GPR_CLOCK_MONOTONIC), gpr_time_from_millis(kGrpcWaitMs, GPR_TIMESPAN))
+                     : gpr_inf_past(GPR_CLOCK_MONOTONIC));
+    if (ran != 0 || completed) spin.reset();
   }
   t_local = Local{};
   // Calls still out keep their tags on the queue: it stays, unpolled, for them.
